Every GetProfileInt and GetProfileString call copies far more text than it needs. The whole profile is split into separately owned lines, and each name and value compared on the way is copied again, even when the wanted key stands near the top. Settings are read one key at a time, so this repeats for each of them. Reading a key should cost little beyond getting the text, and writes should also stop building throwaway strings for every line. Results, file contents and failure behaviour must stay as they are, and the file must still be read afresh on each call.

Lookup is the path that matters here, because both read functions go through it. Today it calls ReadLines, which puts every line of the profile into a std::vector<std::string>, then asks Locate for a Place, and finally runs KeyValue a second time on the line that Locate found. The caller wants one value, but the code first builds an owned copy of the complete profile in pieces and then throws all of it away.

The helpers add to that cost. Trim takes a std::string_view but returns a std::string, so each trim is a copy. SectionName copies the trimmed line into t before it even checks for a bracket, and KeyValue makes t, key and value for an ordinary line. Short strings usually fit in the string object itself, but long values such as folder paths go to the heap, and so do the vector's growing buffer and the text.

When the profile lives in memory, ReadLines starts with text = *memory, which is one more full copy of something that is already in the process. Callers read settings such as Port and Type with separate calls, and the file dialog fetches its folder the same way. The cost is therefore paid once per key, and it grows with the whole profile rather than with the distance to the key.

The obvious alternative is to keep a parsed profile between calls. I do not want that. Another program or a second instance can change the file at any time, and today the next call sees the new text. A kept copy would need a rule for when it is stale, and SetProfilePath and MoveProfileToMemory would have to respect that rule. Reading the file again and doing less with the text keeps the present behaviour without any new state.

So Trim returns a std::string_view into its argument, and SectionName and KeyValue take and hand out views as well. This is safe as long as the text behind the view outlives it. In Locate the views point into the strings in lines, which is a const reference there, and they are declared inside the loop body. In Lookup they point either into the local storage string or into *memory, and nothing changes either of them before the value is copied out.

Obtaining the text becomes its own function, ReadText. For a profile in memory it gives a view of *memory and copies nothing. For a file it reads into a string that the caller owns and gives a view of that. The rules stay exactly as they are: ENOENT from stat means an empty profile and success, while a failed ReadRegularFile or a text larger than kLargestProfile means false. The request for kLargestProfile + 1 bytes also stays, since that extra byte is how an oversized file is recognised.

Splitting moves into NextLine, which takes one line off the front of a view. It has to match the present loop in three cases. An empty text gives no lines, a final newline gives no extra empty line, and a last line without a newline still counts. The third case works because find returns npos, substr(0, npos) takes everything, and remove_prefix then drops the full remaining size. Blank lines in the middle are still delivered as empty views.

With these pieces Lookup can walk the text directly and return at the first matching key. The section rule must be the one Locate applies: the first section of that name is the one in use, so the next header after it ends the search. I considered letting Lookup keep using Locate over a vector of views, which would leave that rule in one place. It would still split the whole profile before searching, though, and Locate also has to work out line numbers that only a write needs. I accept a short second loop and say in its comment that the two must agree.

Take a profile in memory with the text "[Other]\r\nA=1\r\n[Morvenix]\r\nPort = 2\r\nType=x\r\n" and the call GetProfileInt("morvenix", "port", 5). At present the text is copied, five line strings are made, and KeyValue runs once more on the located line to produce "2", so the result is 2. With the new code the walk stops at the fourth line, "Type=x" is never examined, and the only string that is filled is the value "2". The result is again 2, because the carriage return is trimmed as white space and SameName ignores case.

The miss case deserves the same care. With "[Morvenix]\nPort=1\n[Other]\n[Morvenix]\nType=x\n", asking for Type in Morvenix finds nothing today, because the first Morvenix section ends at "[Other]". The new loop is inside the section when it meets "[Other]" and returns false there, so the fallback is used as before. The value string is left untouched on every false return, so GetProfileString can assign its fallback to it as it does now.

Writes still need owned lines, because WriteProfileString replaces, inserts and erases them in the vector. ReadLines therefore stays and copies each view into a string, but it no longer copies the in-memory text first. That copying is also what makes it safe to assign to memory afterwards, since no line refers to the old contents. A write also gains from the cheaper trimming in Locate without any change to the positions that Locate computes.

The end of a write has a smaller waste of its own. The expression content += l + "\n" builds a temporary string for every line and lets content grow step by step, and MoveProfileToMemory has the same expression. JoinLines adds up the sizes, reserves once and appends. For the lines "[Morvenix]", "Port=1" and "Type=x" both forms give the same 25 bytes, "[Morvenix]\nPort=1\nType=x\n", but the new form makes no temporaries. In the in-memory case the joined string is then moved into memory rather than copied.

MoveProfileToMemory must keep two properties. It resets memory before reading, so the text comes from the file in use, and it ends with memory holding a string even when that string is empty, because an empty optional would send later calls back to the file. JoinLines on no lines gives an empty string, so both keepText being false and a failed read end in an empty in-memory profile, as they do now.

Tests should pin results rather than speed. Useful cases are a key on the last line without a newline, CR LF text, a repeated section name where only the second section has the key, and a repeated key where the first one wins. Each is worth running both against a file and after MoveProfileToMemory(true), since the text now reaches Lookup by two different routes. A write followed by a comparison of the complete file would confirm that JoinLines keeps the bytes of the other lines. I also want one test that changes the file between two reads, so that nobody later adds a kept copy by accident.

@@ -28,13 +28,14 @@
 // Far more than any WIN.INI; a larger file is not a profile this program wrote.
 constexpr std::size_t kLargestProfile = 1 << 20;
 
-std::string Trim(std::string_view s) {
+// `s` without the white space around it: a view into the same text, nothing is copied.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,50 +47,78 @@
     return true;
 }
 
-// The lines of the profile without their line ends ("\r" of a CR LF file stays on the line
-// and is trimmed where names and values are compared). A missing file is an empty profile;
-// false when the file exists but cannot be read whole.
+// The whole text of the profile in `*text` (empty when passed): a view of the text in
+// memory, or of the file's bytes, read into `*storage`, which must outlive the view. A
+// missing file is an empty profile; false when the file exists but cannot be read whole.
+bool ReadText(std::string* storage, std::string_view* text) {
+    if (memory) {
+        *text = *memory;
+        return true;
+    }
+    const std::string path = ProfilePath();
+    std::string error;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!ReadRegularFile(path, kLargestProfile + 1, storage, &error) ||
+        storage->size() > kLargestProfile)
+        return false;
+    *text = *storage;
+    return true;
+}
+
+// Takes the next line off the front of `*rest`, without its line end ("\r" of a CR LF file
+// stays on the line and is trimmed where names and values are compared); false when no text
+// is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// The lines of the profile as strings of their own, for a write to change; false when
+// ReadText fails.
 bool ReadLines(std::vector<std::string>* lines) {
+    std::string storage;
+    std::string_view rest, line;
+    if (!ReadText(&storage, &rest)) return false;
+    while (NextLine(&rest, &line))
+        lines->emplace_back(line);
+    return true;
+}
+
+// The lines as one text, each followed by its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
-    if (memory) {
-        text = *memory;
-    } else {
-        const std::string path = ProfilePath();
-        std::string error;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-        if (!ReadRegularFile(path, kLargestProfile + 1, &text, &error) ||
-            text.size() > kLargestProfile)
-            return false;
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines->push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
-
-// "[name]" gives name; other lines give nothing.
-bool SectionName(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text.append(line).push_back('\n');
+    return text;
+}
+
+// "[name]" gives name, a view into the line; other lines give nothing.
+bool SectionName(std::string_view line, std::string_view* name) {
+    const std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
     const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    *name = Trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-// "key=value" gives key and value; comments and other lines give nothing.
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
+    if (close == std::string_view::npos) return false;
+    *name = Trim(t.substr(1, close - 1));
+    return true;
+}
+
+// "key=value" gives key and value, views into the line; comments and other lines give
+// nothing.
+bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';') return false;
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(std::string_view(t).substr(0, eq));
-    *value = Trim(std::string_view(t).substr(eq + 1));
+    if (eq == std::string_view::npos) return false;
+    *key = Trim(t.substr(0, eq));
+    *value = Trim(t.substr(eq + 1));
     return true;
 }
 
@@ -103,7 +132,7 @@
     Place place;
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string name, k, v;
+        std::string_view name, k, v;
         if (SectionName(lines[static_cast<size_t>(i)], &name)) {
             if (inside) break; // the first section of that name is the one in use
             inside = SameName(name, section);
@@ -122,14 +151,25 @@
     return place;
 }
 
+// The value of the key that Locate would find, taken straight from the text and reading no
+// further than the key's line; the two must agree on which section and key are in use.
 bool Lookup(const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
-    std::vector<std::string> lines;
-    if (!ReadLines(&lines)) return false;
-    const Place place = Locate(lines, section, key);
-    if (place.key < 0) return false;
-    std::string k;
-    return KeyValue(lines[static_cast<size_t>(place.key)], &k, value);
+    std::string storage;
+    std::string_view rest, line;
+    if (!ReadText(&storage, &rest)) return false;
+    bool inside = false;
+    while (NextLine(&rest, &line)) {
+        std::string_view name, k, v;
+        if (SectionName(line, &name)) {
+            if (inside) return false; // the first section of that name is the one in use
+            inside = SameName(name, section);
+        } else if (inside && KeyValue(line, &k, &v) && SameName(k, key)) {
+            value->assign(v);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -193,11 +233,8 @@
             lines.push_back(line);
         }
     }
-    std::string content;
-    for (const std::string& l : lines)
-        content += l + "\n";
     if (memory) {
-        *memory = content;
+        memory = JoinLines(lines);
         return TRUE;
     }
     const std::string path = ProfilePath();
@@ -205,7 +242,7 @@
     std::string error;
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
         return FALSE;
-    return ReplaceFile(path, content, &error) ? TRUE : FALSE;
+    return ReplaceFile(path, JoinLines(lines), &error) ? TRUE : FALSE;
 }
 
 void SetProfilePath(const std::string& path) {
@@ -215,12 +252,9 @@
 
 void MoveProfileToMemory(bool keepText) {
     std::vector<std::string> lines;
-    std::string text;
     memory.reset();
-    if (keepText && ReadLines(&lines))
-        for (const std::string& line : lines)
-            text += line + "\n";
-    memory = text;
+    if (keepText && !ReadLines(&lines)) lines.clear();
+    memory = JoinLines(lines);
 }
 
 std::string ProfilePath() {
